Dragging a card reorders the hand one card at a time, even when the player has already selected several cards. Someone who wants to put a planned play side by side must drag each card separately, although the selection already says which cards belong together. When a selected card is dropped on an unselected card of the same hand, the seat's whole selection should move there as one block, in hand order. Dragging an unselected card, or dropping a selected card on another selected one, should still move just that card. `reorder_hand` must keep its present results.

The drop procedure `drop_card` knows which card was dropped, `c`, and which card lies under the probe point, `target`. Once it has ruled out a drop on the card itself and a drop outside the seat's own hand, it assigns `reorder_hand(p.hand, c, target)` to `p.hand` and calls `lay_out_hand(seat)`. It never consults `selected`, so a selection of three cards has no more effect on a drag than no selection at all.

The cost shows up with a small hand. Take A B C D E with B and D selected, and let the player drop D on A. At present `to` is 0, D is taken out, and it goes back in front of A, which gives D A B C E. B stays behind, with A now between the two selected cards, so a second drag is needed to bring them together. With the block move, the same drop gives B D A C E.

The single-card rule has a property I want to keep. A card moved toward the start of the hand lands in front of the target, and a card moved toward the end lands behind it. The present code gets this from the target's index in the full hand, because taking out an earlier card shifts the target down by one slot. With several cards taken out, that shift depends on how many of them precede the target, so the old index can no longer be used as it stands.

I therefore count slots among the cards that stay. While walking the hand, I keep the number of staying cards passed so far and note whether the dropped card has already been passed. At the target, the insertion slot is that count, plus one if the dropped card came earlier. The dropped card alone decides the side, because its movement is the one the player actually made. Other selected cards may lie on either side of the target without affecting that choice.

Dropping B on E in the same hand shows the other direction. The present result is A C D E B. Under the new rule the staying cards are A, C and E. A and C have been counted when the walk reaches E, and B has already been passed, so the slot is 3. The list of staying cards has three entries, the loop never reaches index 3, and the block goes on the end, which gives A C E B D.

I considered calling `reorder_hand` once for each selected card. Each call would place its card before or after the target depending on that card's own position, so a selection on both sides of the target would be split around it, and the order inside the selection would depend on the order of the calls. Computing one slot and inserting the block once avoids both problems.

The block itself comes from `chosen_cards`, which `Game` already offers as a seat's selected cards in hand order. That is the order a player would expect to survive the move, and using it avoids a second definition of the selection here. The `selected` flags are indexed by card and not by slot, so reordering the hand does not touch them. `lay_out_hand` is documented to raise selected cards, so the moved block should still appear selected.

Two kinds of drop should stay single-card moves. If the dropped card is not selected, the player has picked up a card outside the selection, and carrying the selection along would be surprising. If the target is itself selected, the target belongs to the block, so there is no fixed slot to move the block to. Moving only the dropped card there also leaves the player a way to change the order within the selection.

A drop on the card itself still returns before any of this and leaves the hand alone. One could read that drop as a request to gather the selection around the card, but a short, abandoned drag would then rearrange the hand. I would rather say in the comment that nothing is gathered. The message window for a drop on no card or on another seat's card also keeps its condition, since the choice of block comes after that check.

`reorder_hand` is declared for use outside this code, so its signature and results have to hold. It can become the one-card case of the same helper, which leaves a single version of the slot rule to maintain. Its less usual inputs need care. If `moved` equals `target`, the target test runs before the dropped card is marked as passed, so the slot is the card's own and the hand comes back unchanged. If the target is absent, the slot stays 0, as it does now.

The whole hand can never be the block when several cards move, because the target is an unselected card of the same seat and therefore stays. The capacity of `CardSet` is not a concern either: each card of the hand goes to the result exactly once, either as a staying card or as part of the block, so the size does not change.

Tests should pin the two examples above through the drop procedure, with B and D selected in A B C D E. They should also cover an unselected card dragged while others are selected, and a selected card dropped on another selected one; both must give the single-card result. For `reorder_hand`, D onto A in A B C D must still give D A B C, B onto D must still give A C D B, and a card moved onto itself must leave the hand unchanged.

@@ -1,9 +1,10 @@
 /*
  * Gives the user's card frames a click procedure and a drop procedure. A click toggles
  * game.selected and moves the card up or back. A drop uses drop_probe to pick a point in the
- * dropped rectangle; the card frame under that point is the target, and reorder_hand and
- * lay_out_hand redraw the hand. A drop on no card, or on another seat's card, opens the message
- * window instead.
+ * dropped rectangle; the card frame under that point is the target. The dropped card takes the
+ * target's slot, and lay_out_hand redraws the hand. A selected card dropped on an unselected one
+ * takes the seat's other selected cards along as one block. A drop on no card, or on another
+ * seat's card, opens the message window instead.
  */
 #include "zank/screen/card_handling.hpp"
 
@@ -27,6 +28,32 @@
     while (toolkit::read_pointer().buttons != 0) toolkit::wait_for_input(1);
 }
 
+// The hand with the cards of `block` taken out and put in together, in block order, at the slot
+// of `target`. The block lands behind the target when `dropped` came before it in the hand, and
+// in front of it otherwise.
+CardSet move_block(const CardSet& hand, const CardSet& block, Card dropped, Card target) {
+    CardSet rest;
+    std::size_t to = 0;
+    bool passed_dropped = false;
+    for (const Card c : hand) {
+        // rest.size() is the number of staying cards in front of c.
+        if (c == target) to = rest.size() + (passed_dropped ? 1 : 0);
+        if (c == dropped) passed_dropped = true;
+        if (!block.contains(c)) rest.push_back(c);
+    }
+    CardSet out;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        // For hand A B C D E and block B D, dropping D onto A gives rest A C E, and the block
+        // is put in at 0: B D A C E.
+        if (i == to) out.append(block);
+        out.push_back(rest[i]);
+    }
+    // This handles a target in the last slot. Dropping B onto E gives `to` = 3, which the loop
+    // never reaches, so the result is A C E B D.
+    if (to >= rest.size()) out.append(block);
+    return out;
+}
+
 // Selects an unselected card, puts a selected one back.
 std::uint16_t click_card(Frame* f, ClickArea*) {
     Table& t = table();
@@ -46,6 +73,15 @@
     return 1;
 }
 
+// The cards that a drop of `dropped` onto `target` moves: the seat's whole selection when a
+// selected card is dropped on an unselected one, else the dropped card alone. A drop within the
+// selection thus changes the order of the selected cards.
+CardSet cards_to_move(const Game& game, int seat, Card dropped, Card target) {
+    if (game.selected[dropped] && !game.selected[target]) return game.chosen_cards(seat);
+    return CardSet{dropped};
+}
+
+// Moves the dropped card, or the selection it belongs to, to the slot of the card under it.
 std::uint16_t drop_card(Frame* f, ClickArea* dropped) {
     Table& t = table();
     const Card c = card_of_frame(f);
@@ -55,7 +91,7 @@
     const ProbePoint probe = drop_probe(p.horizontal, static_cast<std::int16_t>(f->x1), static_cast<std::int16_t>(f->y1),
                                         static_cast<std::int16_t>(dropped->ax1), static_cast<std::int16_t>(dropped->ay1));
     const Card target = card_of_frame(toolkit::frame_at(probe.x, probe.y));
-    // A card dropped on itself leaves the hand as it is.
+    // A card dropped on itself leaves the hand as it is; the selection is not gathered around it.
     if (target == c) return 1;
     if (target == 0 || seat_holding(target) != seat) {
         // The drag took the pointer away; the window needs it.
@@ -64,7 +100,7 @@
         toolkit::hide_pointer();
         return 1;
     }
-    p.hand = reorder_hand(p.hand, c, target);
+    p.hand = move_block(p.hand, cards_to_move(t.game, seat, c, target), c, target);
     lay_out_hand(seat);
     return 1;
 }
@@ -86,21 +122,9 @@
 }
 
 CardSet reorder_hand(const CardSet& hand, Card moved, Card target) {
-    std::size_t to = 0;
-    for (std::size_t i = 0; i < hand.size(); ++i)
-        if (hand[i] == target) to = i;
-    CardSet rest = hand;
-    rest.remove(moved);
-    CardSet out;
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        // For hand A B C D, moving D onto A gives rest A B C, and D is put in at 0: D A B C.
-        if (i == to) out.push_back(moved);
-        out.push_back(rest[i]);
-    }
-    // This handles a target in the last slot. Moving B onto D gives rest A C D with `to` = 3,
-    // which the loop never reaches, so the result is A C D B.
-    if (to >= rest.size()) out.push_back(moved);
-    return out;
+    // A block of one card. For hand A B C D, moving D onto A gives D A B C, and moving B onto D
+    // gives A C D B.
+    return move_block(hand, CardSet{moved}, moved, target);
 }
 
 }  // namespace zank
